The writer's fault tests cannot tell whether a wrong block CRC was written at all: libpff does not check CRCs, so a damage option that did nothing would pass just as well. Damage to tables, attachments, embedded messages and the message store has no test here. The claim that the variant store reaches data and subnode trees of two levels is not checked either. Please test these from the bytes of the file, in the ANSI, Unicode and 4 KiB-page forms. Each damage option tested should spoil exactly the node it names. Every existing check stays.

The comment above the existing fault test says it plainly: libpff does not check a wrong CRC alone. For the `BlockCrc` damage, that test therefore expects the damaged mail to be read as usual. If the writer ignored the option, the result would be the same. The check shows that the damage is harmless to libpff, but not that there is any damage.

The heap signature half of that test is stronger, because libpff fails on the spoilt node. It still covers only one message and one folder. The writer also offers damage to hierarchy, contents and attachment tables, to single attachments, to embedded messages and to the message store. Tests of other readers probably lean on those options, so a misplaced fault would mislead them quietly.

I could drive libpff at each of these cases and record how it fails. That would pin down the behaviour of one version of a library, and for a wrong CRC it would still show nothing. The property I want belongs to the file: the fault lies in this node's first block and in no other. Reading the block and node B-trees directly answers that question, and it does not depend on how tolerant a reader is.

So I add a small reader, `RawFile`, which holds the bytes and the few offsets that differ between the three forms. It walks the block B-tree into a map from BID to offset and stored size, then walks the node B-tree and descends into subnodes. `pst::NodeTreeRoot` already gives the node tree's root, so only the block tree's root offset is new. `Le` moves up beside the reader because both the reader and the later tests need it, and its body stays as it is.

Subnode identifiers are a choice of the writer, and I do not want to fix them in a test. A `RawNode` therefore records its place as the top-level identifier followed by only the type of each subnode on the way down. An embedded message is then a message node, an attachment and a message. Where several nodes could share a place, such as several attachments of one mail, the test also asks whether the spoilt block holds the expected name.

Names are searched for in the stored bytes, as 8-bit text in ANSI files and as UTF-16 in the others. The fixture's names are ASCII, so putting a zero byte after each character is enough. The same search finds the top-level message called "Spoilt mail", whose identifier the test does not assume. Its folder cases use the first model folder, whose identifier the writer declares as `kNidFirstModelFolder`.

The trailer calculation is worth following with values. A block of 5 stored bytes in an ANSI file takes 5 + 12 bytes rounded up to 64, so its trailer begins at byte 52 and its CRC at byte 60. In a 512-byte-page Unicode file the trailer has 16 bytes, so it begins at 48 and the CRC at 52. With 4 KiB pages the block fills 512 bytes and the trailer begins at 488. The reader also compares the BID in the trailer with the one in the tree, so a wrong offset shows up as such.

Consider the mail with the wrong CRC in a Unicode file. Today the expected subjects are "Intact before", "Damaged mail" and "Intact after", whether or not the CRC was inverted. In the new test, `WrongCrcs` must return exactly one block, and the only node starting with that block must be the message "Spoilt mail". A writer that ignored the option would yield no wrong block, and the test would stop at the size check.

For the heap signature, the attachment "spoilt.txt" makes a good example. The node found must have the place message, attachment, and its block must hold that file name, so damage to the neighbouring "a.txt" would fail. No CRC may be wrong in that file, because `WrongCrcs` must be empty for this kind of damage. In the CRC runs, conversely, no heap may have a wrong signature.

The signature check cannot run over every node. Some subnodes hold raw values rather than heaps, and their third byte can be anything. `IsHeap` therefore accepts the message store and the types for folders, messages, attachments and their tables, and leaves the rest alone. Nodes without data have BID 0 and are passed over as well.

These checks read stored bytes, so the fault test writes its files without encoding or compression. Decoding blocks here would add a second copy of the codec for little gain, and the existing fault test already applies cyclic encoding. The files are written with a short end, which keeps the many 4 KiB-page stores small.

The same reader answers the question about tree depth. Internal blocks are probably never encoded or compressed, as the writer's options describe them, so this part can run for each variant. The attachment of 17,000,000 bytes needs 2080 blocks of 8176 bytes, which is more than the 2042 entries of an ANSI index block and the 1021 of a Unicode one. A data tree of level 2 is therefore required, and 700 attachments likewise force an index level in the subnode tree. Counting the messages against the model, and expecting 701 attachments, confirms that the walk reaches everything. CRCs are compared there only for plain, uncompressed variants.

The short-end test gains one check from this. It already compares the file size with the header's end of file, but the blocks could still lie beyond that end. Reading every trailer through `RawFile` throws when an offset leaves the file, so a truncated block fails the test. The trace of the older fault test takes its format name from `FormatName`, which gives the same three texts as the inline expression.

The remaining risk is in the page offsets, which I take from the documented format. The 4 KiB pages keep their entry count in two bytes at 4056 and the level at 4061, while the 512-byte forms use one byte for the count. A mistake there would most likely surface as a missing BID or an offset outside the file, and both raise an exception that the test framework reports as a failure.

@@ -1,7 +1,8 @@
 // Every form of file the PST writer makes (ANSI, Unicode and 4 KiB-page Unicode; no,
 // permutation and cyclic encoding; compressed blocks; the PST and the OST layout) read back by
 // libpff and by readpst, with data and subnode trees of two levels, and the faults it writes
-// on request for readers' tests.
+// on request for readers' tests. What those readers pass over (the depth of the trees, the CRCs
+// of the blocks, the node a fault lies in) is read here from the bytes of the file.
 #include "tests/report/report_test_files.h"
 #include "tests/support/libpff_handles.h"
 #include "tests/support/pst_writer.h"
@@ -11,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using model::AttachmentModel;
@@ -219,6 +229,212 @@
         CompareFolder(sub.get(), m.subfolders[i], where + "/" + m.subfolders[i].name, attachments);
     }
 }
+
+const char* FormatName(Format format)
+{
+    return format == Format::Ansi ? "ANSI" : format == Format::Unicode ? "Unicode" : "4k";
+}
+
+uint64_t Le(const uint8_t* p, size_t n)
+{
+    uint64_t v = 0;
+    for (size_t i = n; i-- > 0;)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Sizes and offsets in which the three forms differ.
+struct RawForm {
+    size_t id;                                 // bytes of a BID or a file offset
+    size_t blockRoot;                          // in the header: the block B-tree's root page
+    size_t count, countSize, entrySize, level; // in a B-tree page, behind its entries
+    size_t unit, trailer, crc;                 // blocks: rounding, trailer size, CRC in the trailer
+    size_t subnodes;                           // first entry in a block of a subnode tree
+};
+
+RawForm RawFormOf(Format format)
+{
+    if (format == Format::Ansi)
+        return {4, 196, 496, 1, 498, 499, 64, 12, 8, 4};
+    if (format == Format::Unicode)
+        return {8, 240, 488, 1, 490, 491, 64, 16, 4, 8};
+    return {8, 240, 4056, 2, 4060, 4061, 512, 24, 4, 8};
+}
+
+// A node by its place: the identifier of the top-level node, then the type of each subnode on
+// the way down to it.
+struct RawNode {
+    std::vector<uint32_t> place;
+    uint64_t dataBid;
+    uint32_t Type() const { return place.back() & 0x1F; }
+};
+
+// The node database as the bytes of a file give it, without any reader's leniency. An offset
+// beyond the file or a BID missing from the block B-tree throws.
+class RawFile {
+public:
+    RawFile(std::string bytes, Format format) : m_bytes(std::move(bytes)), m_form(RawFormOf(format))
+    {
+        const size_t id = m_form.id;
+        Walk(Number(m_form.blockRoot, id), [&](uint64_t at) {
+            m_blocks[Number(at, id)] = {Number(at + id, id), Number(at + 2 * id, 2)};
+        });
+        Walk(pst::NodeTreeRoot(m_bytes, format), [&](uint64_t at) {
+            AddNode({static_cast<uint32_t>(Number(at, 4))}, Number(at + id, id), Number(at + 2 * id, id));
+        });
+    }
+
+    const std::vector<RawNode>& Nodes() const { return m_nodes; }
+    // The highest level of any subnode tree: 0 when one block holds all entries.
+    uint64_t SubnodeTreeLevel() const { return m_subnodeLevel; }
+    // The highest level of any node's data tree: 0 for single blocks, 1 for an XBLOCK, 2 for an XXBLOCK.
+    uint64_t DataTreeLevel() const
+    {
+        uint64_t level = 0;
+        for (const RawNode& node : m_nodes)
+            if (IsInternal(node.dataBid))
+                level = std::max(level, Number(m_blocks.at(node.dataBid).ib + 1, 1));
+        return level;
+    }
+
+    // The blocks whose trailer does not give the CRC of their stored bytes.
+    std::vector<uint64_t> WrongCrcs() const
+    {
+        std::vector<uint64_t> wrong;
+        for (const auto& [bid, block] : m_blocks) {
+            const uint64_t units = (block.size + m_form.trailer + m_form.unit - 1) / m_form.unit;
+            const uint64_t trailer = block.ib + units * m_form.unit - m_form.trailer;
+            EXPECT_EQ(Number(trailer + m_form.id, m_form.id), bid) << "the BID in the block's trailer";
+            const std::string_view data = Stored(bid);
+            if (Number(trailer + m_form.crc, 4) != pst::Crc(reinterpret_cast<const uint8_t*>(data.data()), data.size()))
+                wrong.push_back(bid);
+        }
+        return wrong;
+    }
+    // The nodes whose first block has a wrong CRC.
+    std::vector<RawNode> NodesWithWrongCrc() const
+    {
+        const std::vector<uint64_t> wrong = WrongCrcs();
+        return Select([&](const RawNode& node) {
+            return std::find(wrong.begin(), wrong.end(), FirstBlock(node.dataBid)) != wrong.end();
+        });
+    }
+    // The property contexts and tables without the heap signature; for files without encoding.
+    std::vector<RawNode> HeapsWithWrongSignature() const
+    {
+        return Select([&](const RawNode& node) {
+            return IsHeap(node) && static_cast<uint8_t>(Stored(FirstBlock(node.dataBid)).at(2)) != 0xEC;
+        });
+    }
+
+    // Whether the node's first block holds an ASCII text, in the text type of the file's form.
+    bool Holds(const RawNode& node, const std::string& text) const
+    {
+        std::string stored;
+        for (char c : text) {
+            stored += c;
+            if (m_form.id == 8)
+                stored += '\0';
+        }
+        return Stored(FirstBlock(node.dataBid)).find(stored) != std::string_view::npos;
+    }
+    // The identifier of the top-level message with that subject.
+    uint32_t MessageNid(const std::string& subject) const
+    {
+        for (const RawNode& node : m_nodes)
+            if (node.place.size() == 1 && node.Type() == pst::kNidNormalMessage && Holds(node, subject))
+                return node.place[0];
+        ADD_FAILURE() << "no message " << subject;
+        return 0;
+    }
+
+private:
+    struct Block {
+        uint64_t ib, size;
+    };
+
+    static bool IsInternal(uint64_t bid) { return (bid & 2) != 0; }
+    static bool IsHeap(const RawNode& node)
+    {
+        static const std::set<uint32_t> types = {
+            pst::kNidNormalFolder,   pst::kNidNormalMessage,      pst::kNidAttachment,
+            pst::kNidAssocMessage,   pst::kNidHierarchyTable,     pst::kNidContentsTable,
+            pst::kNidAttachmentTable, pst::kNidAssocContentsTable, pst::kNidRecipientTable};
+        return node.place.back() == pst::kNidMessageStore || types.count(node.Type()) != 0;
+    }
+
+    uint64_t Number(uint64_t at, size_t n) const
+    {
+        if (at > m_bytes.size() || n > m_bytes.size() - at)
+            throw std::out_of_range("offset " + std::to_string(at) + " lies beyond the file");
+        return Le(reinterpret_cast<const uint8_t*>(m_bytes.data()) + at, n);
+    }
+    std::string_view Stored(uint64_t bid) const
+    {
+        const Block& block = m_blocks.at(bid);
+        return std::string_view(m_bytes).substr(block.ib, block.size);
+    }
+    // The first data block below a BID: the block itself, or the first leaf of its data tree.
+    uint64_t FirstBlock(uint64_t bid) const
+    {
+        while (IsInternal(bid))
+            bid = Number(m_blocks.at(bid).ib + 8, m_form.id);
+        return bid;
+    }
+    // The nodes with data that pass the test.
+    template <typename Test> std::vector<RawNode> Select(Test test) const
+    {
+        std::vector<RawNode> found;
+        std::copy_if(m_nodes.begin(), m_nodes.end(), std::back_inserter(found),
+                     [&](const RawNode& node) { return node.dataBid != 0 && test(node); });
+        return found;
+    }
+
+    // Calls `leaf` with the offset of every leaf entry of the B-tree below a page.
+    void Walk(uint64_t page, const std::function<void(uint64_t)>& leaf) const
+    {
+        const uint64_t count = Number(page + m_form.count, m_form.countSize);
+        const uint64_t size = Number(page + m_form.entrySize, 1);
+        const bool isLeaf = Number(page + m_form.level, 1) == 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t at = page + i * size;
+            if (isLeaf)
+                leaf(at);
+            else
+                Walk(Number(at + 2 * m_form.id, m_form.id), leaf);
+        }
+    }
+    void AddNode(const std::vector<uint32_t>& place, uint64_t dataBid, uint64_t subBid)
+    {
+        m_nodes.push_back({place, dataBid});
+        if (subBid != 0)
+            AddSubnodes(place, subBid);
+    }
+    void AddSubnodes(const std::vector<uint32_t>& place, uint64_t bid)
+    {
+        const size_t id = m_form.id;
+        const uint64_t block = m_blocks.at(bid).ib;
+        const uint64_t level = Number(block + 1, 1);
+        const uint64_t count = Number(block + 2, 2);
+        m_subnodeLevel = std::max(m_subnodeLevel, level);
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t at = block + m_form.subnodes + i * (level == 0 ? 3 : 2) * id;
+            if (level > 0) {
+                AddSubnodes(place, Number(at + id, id));
+                continue;
+            }
+            std::vector<uint32_t> below = place;
+            below.push_back(static_cast<uint32_t>(Number(at, 4) & 0x1F));
+            AddNode(below, Number(at + id, id), Number(at + 2 * id, id));
+        }
+    }
+
+    std::string m_bytes;
+    RawForm m_form;
+    std::map<uint64_t, Block> m_blocks;
+    std::vector<RawNode> m_nodes;
+    uint64_t m_subnodeLevel = 0;
+};
 
 class WrittenVariant : public ::testing::TestWithParam<Variant> {
 protected:
@@ -325,6 +541,29 @@
         << r.err;
 }
 
+// The store is large enough for trees of two levels in every form: 17,000,000 bytes are 2080
+// blocks of 8176 bytes, where an XBLOCK holds 2042 in ANSI files and 1021 in the others; 700
+// attachments are more than one SLBLOCK holds.
+TEST_P(WrittenVariant, TreesReachTwoLevels)
+{
+    const Variant& v = GetParam();
+    const RawFile raw(ReadBytes(m_path), v.format);
+    EXPECT_EQ(raw.DataTreeLevel(), 2u);
+    EXPECT_EQ(raw.SubnodeTreeLevel(), 1u);
+    size_t messages = 0, attachments = 0;
+    for (const RawNode& node : raw.Nodes()) {
+        if (node.place.size() == 1 && node.Type() == pst::kNidNormalMessage)
+            ++messages;
+        if (node.place.size() == 2 && node.Type() == pst::kNidAttachment)
+            ++attachments;
+    }
+    EXPECT_EQ(messages, VariantStore().root.TotalItems());
+    EXPECT_EQ(attachments, 701u);
+    if (v.encoding == Encoding::None && !v.compress) {
+        EXPECT_TRUE(raw.WrongCrcs().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, WrittenVariant, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -378,7 +617,8 @@
 
 // The damage options spoil exactly the node named: libpff, which reads a message's or folder's
 // own properties for its subject or name, fails on it and reads its neighbours, its
-// attachments' tables and the folder tree as before. A wrong CRC alone libpff does not check.
+// attachments' tables and the folder tree as before. A wrong CRC alone libpff does not check;
+// DamageLiesInExactlyTheNodeNamed looks for it in the file.
 TEST(PstWriterFaults, DamagedPropertyContextsFailOnlyTheirNode)
 {
     model::StoreModel s = model::Store("Faults");
@@ -392,7 +632,7 @@
         for (Format format : {Format::Ansi, Format::Unicode, Format::Unicode4k}) {
             const bool heap = damage == pst::Damage::HeapSignature;
             SCOPED_TRACE(std::string(heap ? "heap signature, " : "block CRC, ") +
-                         (format == Format::Ansi ? "ANSI" : format == Format::Unicode ? "Unicode" : "4k"));
+                         FormatName(format));
             TempDir dir;
             pst::WriteOptions o;
             o.format = format;
@@ -446,12 +686,77 @@
 } // namespace
 
 namespace {
-uint64_t Le(const uint8_t* p, size_t n)
-{
-    uint64_t v = 0;
-    for (size_t i = n; i-- > 0;)
-        v = (v << 8) | p[i];
-    return v;
+// Each damage option spoils the first block of the node it names and of no other, whether or
+// not a reader would notice: a wrong CRC leaves every heap signature right, and a wrong heap
+// signature leaves every CRC right.
+TEST(PstWriterFaults, DamageLiesInExactlyTheNodeNamed)
+{
+    using model::Mail;
+    using pst::WriteOptions;
+    model::StoreModel s = model::Store("Faults");
+    s.Add(model::Folder("Inbox")
+              .Add(Mail("Whole mail").Dated(kDay).Attach(model::attach::ByValue("whole.txt", 100)))
+              .Add(Mail("Spoilt mail")
+                       .Dated(kDay)
+                       .Attach(model::attach::ByValue("a.txt", 100))
+                       .Attach(model::attach::ByValue("spoilt.txt", 100))
+                       .Attach(model::attach::Embedded(Mail("Whole inner mail").Dated(kDay)))
+                       .Attach(model::attach::Embedded(Mail("Spoilt inner mail").Dated(kDay))))
+              .Sub(model::Folder("Projects").Add(Mail("Nested mail").Dated(kDay))));
+    s.Add(model::Folder("Archive").Add(Mail("Old mail").Dated(kDay)).Sub(model::Folder("Older")));
+
+    const uint32_t inbox = pst::NidIndex(pst::kNidFirstModelFolder);
+    struct Case {
+        const char* name;
+        std::set<std::string> WriteOptions::*option; // null: damagedMessageStore
+        const char* entry;
+        uint32_t top;                // the top-level node; 0: the message "Spoilt mail"
+        std::vector<uint32_t> below; // types of the subnodes down to the spoilt one
+        const char* text;            // what the spoilt block holds, where that tells it from others
+    };
+    const std::vector<Case> cases = {
+        {"message", &WriteOptions::damagedMessages, "Spoilt mail", 0, {}, "Spoilt mail"},
+        {"folder", &WriteOptions::damagedFolders, "Inbox", pst::kNidFirstModelFolder, {}, "Inbox"},
+        {"hierarchy table", &WriteOptions::damagedHierarchyTables, "Inbox",
+         pst::MakeNid(pst::kNidHierarchyTable, inbox), {}, ""},
+        {"contents table", &WriteOptions::damagedContentsTables, "Inbox",
+         pst::MakeNid(pst::kNidContentsTable, inbox), {}, ""},
+        {"attachment table", &WriteOptions::damagedAttachmentTables, "Spoilt mail", 0, {pst::kNidAttachmentTable}, ""},
+        {"attachment", &WriteOptions::damagedAttachments, "spoilt.txt", 0, {pst::kNidAttachment}, "spoilt.txt"},
+        {"embedded message", &WriteOptions::damagedEmbeddedMessages, "Spoilt inner mail", 0,
+         {pst::kNidAttachment, pst::kNidNormalMessage}, "Spoilt inner mail"},
+        {"message store", nullptr, "", pst::kNidMessageStore, {}, "Faults"},
+    };
+    for (const Case& c : cases) {
+        for (pst::Damage damage : {pst::Damage::HeapSignature, pst::Damage::BlockCrc}) {
+            for (Format format : {Format::Ansi, Format::Unicode, Format::Unicode4k}) {
+                const bool crc = damage == pst::Damage::BlockCrc;
+                SCOPED_TRACE(std::string(c.name) + (crc ? ", block CRC, " : ", heap signature, ") + FormatName(format));
+                TempDir dir;
+                WriteOptions o;
+                o.format = format;
+                o.shortEnd = true;
+                o.damage = damage;
+                if (c.option)
+                    (o.*c.option).insert(c.entry);
+                else
+                    o.damagedMessageStore = true;
+                pst::WriteStore(s, dir.File("faults.pst"), o);
+                const RawFile raw(ReadBytes(dir.File("faults.pst")), format);
+
+                EXPECT_EQ(raw.WrongCrcs().size(), crc ? 1u : 0u);
+                if (crc) {
+                    EXPECT_TRUE(raw.HeapsWithWrongSignature().empty());
+                }
+                const std::vector<RawNode> spoilt = crc ? raw.NodesWithWrongCrc() : raw.HeapsWithWrongSignature();
+                ASSERT_EQ(spoilt.size(), 1u);
+                std::vector<uint32_t> place{c.top != 0 ? c.top : raw.MessageNid("Spoilt mail")};
+                place.insert(place.end(), c.below.begin(), c.below.end());
+                EXPECT_EQ(spoilt[0].place, place);
+                EXPECT_TRUE(raw.Holds(spoilt[0], c.text)) << c.text;
+            }
+        }
+    }
 }
 
 // The block trailer of each form as documented, with the CRC wrong only when asked: the first
@@ -515,6 +820,7 @@
             const std::string bytes = ReadBytes(dir.File("x"));
             ASSERT_GT(bytes.size(), c.eofAt + c.idSize);
             EXPECT_EQ(Le(reinterpret_cast<const uint8_t*>(bytes.data()) + c.eofAt, c.idSize), bytes.size());
+            EXPECT_TRUE(RawFile(bytes, c.format).WrongCrcs().empty()) << "every block lies whole within the file";
             if (shortEnd) {
                 EXPECT_LT(bytes.size(), c.fullSize);
                 EXPECT_EQ(bytes.size() % c.page, 0u);
